In the emergency dialog, switching the ENI type to another value and back loses the identity that was chosen: the list returns to its first item, and accepting the dialog then stores the wrong identity unless the user notices. While the dialog is open, returning to a type should bring back the identity last chosen under it. A type with no earlier choice should still start on its first identity.

identityRule runs when the type changes. If the new type differs from m_identityType, it replaces m_identities, refills the identity list and selects item 0 whenever there is something to offer. The early return protects the identity only when the user picks the type already shown. Once another type is picked, the old selection is gone, because both the list and the values behind it have been overwritten.

Take type 1 with m_identities holding 0, 3 and 7, and identity 7 selected at position 2. The user picks type 2 and then type 1 again. Under the present lines the list comes back at position 0, which means identity 0. Under the new lines, identity 7 is kept on leaving type 1, and position 2 is selected again on return. If type 2 is picked for the first time and offers identities 4 and 9, it starts on 4 in both versions.

What has to be remembered is the identity and not its position, since a position only has meaning together with the m_identities it was made from. For the same reason offeredChoice has to run before m_identities is replaced. It returns NoEmergencyChoice when nothing is selected, and also for the lone "0" that 5Tone shows with no entry defined. Keeping that value is harmless, because m_identities should never contain it, so the return falls through to the first item as it does today.

For storage I considered a map captured by the click rule, but a std::function may be copied before it is called, and state held by value in the lambda would then be lost. A new member would widen the class for something that belongs to one list. The items of the type list can carry the value themselves: each type is one item, and QComboBox stores data per item without touching its text. The data also ends with the items, so refilling the type list should drop it; I infer that from what fillList does and have not confirmed it. Even if an old value survived, the contains test sends an identity that is no longer offered to the first item. On the first run m_identityType is -1, which is no item, and setItemData ignores an index outside the list, so that case needs no guard. Writing the data should not run the type's click rule either, as no item is being picked.

Loading should be unaffected: it chooses the type first and selects the stored identity afterwards, so the stored identity is what gets kept when the user first leaves that type. A test should choose an identity other than the first under DTMF, go to 5Tone and back, and expect the same identity, then repeat the trip by way of Off. It should also check that each type keeps its own identity, that a first visit selects item 0, and that 5Tone with no entry defined still selects nothing.

@@ -15,6 +15,7 @@
 #include "core/strings.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace zq {
 
@@ -34,6 +35,23 @@
 constexpr int SendList = 6;
 constexpr int ChannelList = 7;
 constexpr int CycleList = 8;
+
+// Each item of the type list carries the identity last chosen under that type, so that going to
+// another type and back does not lose it. The value is the identity itself, not its position.
+constexpr int KeptIdentityRole = Qt::UserRole;
+
+// A `type` that is no item of the list, as before the first identityRule, keeps nothing.
+void keepIdentity(QComboBox *types, int type, int identity)
+{
+    types->setItemData(type, identity, KeptIdentityRole);
+}
+
+// NoEmergencyChoice when no identity was chosen under `type` yet.
+int keptIdentity(const QComboBox *types, int type)
+{
+    const QVariant kept = types->itemData(type, KeptIdentityRole);
+    return kept.isValid() ? kept.toInt() : NoEmergencyChoice;
+}
 
 } // namespace
 
@@ -127,12 +145,20 @@
     const int type = Combo1[TypeList]->currentIndex();
     if (type == m_identityType)
         return;
+    // Asked before m_identities is replaced, since the selected position belongs to the old list.
+    keepIdentity(Combo1[TypeList], m_identityType,
+                 offeredChoice(Combo1[IdentityList], m_identities, NoEmergencyChoice));
     m_identityType = type;
     m_identities = emergencyIdentities(RadioData, type);
     fillList(Combo1[IdentityList], identityItems(type, m_identities));
     // The test is on m_identities, not on the items: 5Tone with no entry defined still shows "0",
     // which has no identity behind it.
-    if (!m_identities.isEmpty())
+    if (m_identities.isEmpty())
+        return;
+    const int kept = keptIdentity(Combo1[TypeList], type);
+    if (m_identities.contains(kept))
+        selectOffered(Combo1[IdentityList], m_identities, kept);
+    else
         selectItem(Combo1[IdentityList], 0);
 }
 
